The whole-number and real-number tests in NumberTextTest each declare their own near-identical case type. They also list refused texts in the same table as accepted ones, so most rows only repeat that no value is expected. The stored-float test already lists its refused texts on their own, but its failure message prints them bare, so an empty text shows as nothing.

State the case shape once, keep accepted and refused texts apart in both tables, and quote the refused text in the stored-float failure message too. Keep every text and expected result that is checked today.

The whole-number test and the real-number test both open with a local struct called Case. The members of the two differ in one place only: value is std::optional<int> in the first and std::optional<double> in the second. Everything else about them is the same, down to the text member, except the range that the trailing comment gives. That is one idea written twice, and the element type is the only thing that really varies.

The optional is there because each table mixes two kinds of row. Some rows pair a text with the number it must yield, and the others pair a text with std::nullopt. In the whole-number table twelve rows end in std::nullopt, and in the real-number table eleven do. On those rows the second column carries no information beyond "this one is refused", and a reader has to scan down the column to see where the accepted texts stop.

The stored-float test already handles refusals better. It loops over a braced list of const char* named bad and compares each result with std::nullopt. I want the other two tests to take that form, because it is already the file's own idiom and it puts the refused texts side by side, where a missing one is easier to notice. Once the refusals leave the tables, value no longer has to be optional, and a single Case<T> at namespace scope serves both tests with T as int or double.

I considered going further and moving the loops into shared helpers that take the parser as a callable. I decided against it. An EXPECT_EQ inside a helper reports the helper's line and a generic expression, whereas one in the test body names the test's own line and the actual call with its bounds, such as ParseWhole<int>(bad, 0, 1000). The loops are two lines each, so a helper would save little and make failures harder to trace.

Comparing an optional result with a plain number is sound here. If ParseWhole returns an empty optional for a text that should be accepted, the comparison with an int is false and the check fails, just as it does against an engaged optional. The whole-number test already relies on this when it compares the result for "-2147483648" with INT32_MIN. The double table also keeps its integer-looking initialisers: 16 is a constant that a double represents exactly, so the braces do not reject it as narrowing.

Two inputs show that the checks keep their meaning. For "+7" the present row expects std::optional<int> holding 7, and the new row expects the int 7; ParseWhole yields an optional holding 7, which equals both. For "+-3" the present row expects std::nullopt through c.value, and the new loop names std::nullopt directly. ParseWhole returns std::nullopt as soon as it sees a minus after the plus, so that check passes either way.

The failure message in the stored-float loop needs attention as well. It streams bad without quotes, while the two table loops put quotes around the text. Its list includes "" and "5 ", which are exactly the texts that suffer. If "" were wrongly accepted, the streamed message today would be empty, and with quotes it reads as a pair of quotation marks. For "5 " the trailing blank is invisible today and sits inside the quotes afterwards. Since all three refusal loops now have the same shape, they should also report in the same way.

The comments have to follow the rows they explain. The remark about inclusive bounds, the leading plus and "007" belongs with the accepted whole numbers, together with the range 0 to 1000 that the struct's trailing comment used to give. The remark about a second sign and leftover text belongs with the refused ones. In the real-number test, "3.6e3" landing on the upper bound goes with the accepted texts, and the explanation of why NaN could slip past a range check moves next to the list that contains "nan".

The risk in a change like this is losing a row while moving it, so I check the lists against the present tables one by one. The whole-number list must hold twelve texts, from "1001" to "99999999999999999999", and the real-number list eleven, from "3600.0001" to "1,5". The blanks in " 3" and "3 " are significant and must survive. The bounds passed to the parser stay 0 and 1000 in one test and -1 and 3600 in the other, in both the accepting and the refusing loop.

The order of evaluation does not change either, because both tables already list their accepted rows first. The remaining visible difference is in failure output: for an accepted text, the expected side is now a plain number instead of an optional. No new test is needed, because the parsers are untouched and the same texts meet the same expectations. I add no include either, since the file already uses std::nullopt and already loops over a braced list of string literals.

@@ -10,34 +10,27 @@
 namespace mb {
 namespace {
 
+// A text that must be accepted, and the number it must be read as.
+template <class T> struct Case {
+    const char* text;
+    T value;
+};
+
 TEST(NumberText, WholeNumbersAreReadWholeAndInRangeOrNotAtAll) {
-    struct Case {
-        const char* text;
-        std::optional<int> value; // within 0 … 1000
-    };
-    // Both bounds are inclusive. One leading plus is accepted but no second sign, leading zeros
-    // stay decimal ("007" is 7, not octal), and text left over after the digits refuses the whole
-    // input.
-    const Case cases[] = {
+    // Within 0 … 1000, both bounds inclusive. One leading plus is accepted, and leading zeros stay
+    // decimal ("007" is 7, not octal).
+    const Case<int> accepted[] = {
         {"0", 0},
         {"1000", 1000},
         {"+7", 7},
         {"007", 7},
-        {"1001", std::nullopt},
-        {"-1", std::nullopt},
-        {"", std::nullopt},
-        {"+", std::nullopt},
-        {"+-3", std::nullopt},
-        {"++3", std::nullopt},
-        {" 3", std::nullopt},
-        {"3 ", std::nullopt},
-        {"3x", std::nullopt},
-        {"0x10", std::nullopt},
-        {"1e2", std::nullopt},
-        {"99999999999999999999", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case<int>& c : accepted)
         EXPECT_EQ(ParseWhole<int>(c.text, 0, 1000), c.value) << '"' << c.text << '"';
+    // A second sign refuses the whole input, and so does any text left over after the digits.
+    for (const char* bad : {"1001", "-1", "", "+", "+-3", "++3", " 3", "3 ", "3x", "0x10", "1e2",
+                            "99999999999999999999"})
+        EXPECT_EQ(ParseWhole<int>(bad, 0, 1000), std::nullopt) << '"' << bad << '"';
     // The magnitude 2147483648 does not fit a positive int32, so reading the digits first and
     // negating afterwards would overflow.
     EXPECT_EQ(ParseWhole<std::int32_t>("-2147483648", INT32_MIN, INT32_MAX), INT32_MIN);
@@ -47,32 +40,21 @@
 }
 
 TEST(NumberText, RealsAreFiniteDecimalsInRange) {
-    struct Case {
-        const char* text;
-        std::optional<double> value; // within -1 … 3600
-    };
-    // "3.6e3" lands exactly on the upper bound and is accepted. NaN compares false with both
-    // bounds, so a check that only rejects values below or above them would let it through.
-    const Case cases[] = {
+    // Within -1 … 3600. "3.6e3" lands exactly on the upper bound and is accepted.
+    const Case<double> accepted[] = {
         {"16", 16},
         {"0.5", 0.5},
         {"+2", 2},
         {"-1", -1},
         {"3.6e3", 3600},
-        {"3600.0001", std::nullopt},
-        {"0x10", std::nullopt},
-        {"nan", std::nullopt},
-        {"inf", std::nullopt},
-        {"infinity", std::nullopt},
-        {"1e400", std::nullopt},
-        {"1e", std::nullopt},
-        {".", std::nullopt},
-        {"", std::nullopt},
-        {"+-1", std::nullopt},
-        {"1,5", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case<double>& c : accepted)
         EXPECT_EQ(ParseReal(c.text, -1, 3600), c.value) << '"' << c.text << '"';
+    // NaN compares false with both bounds, so a check that only rejects values below or above them
+    // would let "nan" through.
+    for (const char* bad : {"3600.0001", "0x10", "nan", "inf", "infinity", "1e400", "1e", ".", "",
+                            "+-1", "1,5"})
+        EXPECT_EQ(ParseReal(bad, -1, 3600), std::nullopt) << '"' << bad << '"';
 }
 
 TEST(NumberText, StoredFloatsMayBeNaNOrInfiniteButNotOutOfRange) {
@@ -85,7 +67,7 @@
     // "1e39" exceeds the largest float, about 3.4e38, and is refused instead of becoming infinity,
     // although a written "inf" is accepted.
     for (const char* bad : {"1e39", "0x1p3", "nan(1)", "", "5 ", "fast"})
-        EXPECT_EQ(ParseStoredFloat(bad), std::nullopt) << bad;
+        EXPECT_EQ(ParseStoredFloat(bad), std::nullopt) << '"' << bad << '"';
 }
 
 } // namespace
